DeviceShape::append only works when the appended shapes have the same kind as the shape that takes them. Areas appended to a line shape lose rings or get the wrong boxes, and lines appended to an area shape leave polygons without ring ranges. Appending should convert instead. In a line shape, each ring of an area, exterior or hole, should become a line with its own bounds. In an area shape, each line should become a polygon with one closed ring. This lets outlines and areas be joined in one shape. Appending shapes of the same kind must give the same result as today.

append joins the flat arrays of several shapes. It copies the points, shifts the ring ends by the number of points already present, shifts the polygon ends by the number of rings already present, and copies the boxes as they are. That is right as long as both sides agree on what a part is. The comment above append only says that the others should have been built with the same kind, and nothing in the function checks it.

The two kinds define a part differently. In a line shape, a part is one entry in the ring list, and the part number is also the ring number. In an area shape, a part is a range of rings taken from m_polygonEnds, with one box for the whole range. In both kinds the number of parts is the size of m_bounds. Copying the arrays across kinds therefore breaks the relation between boxes and rings, and no error is raised.

Take an empty line shape and append an area shape with one polygon: a 4 by 4 square at the origin, with a triangular hole (1,1), (2,1), (1,2). Closed, the rings have 5 and 4 points, so the ring ends are {5, 9}, the polygon ends are {2}, and there is one box of 4 by 4. Today the line shape receives all 9 points and both ring ends, but only that one box. It reports one part, so the hole's outline is never reached as a part. If a second polygon follows, part 1 is the hole's ring, paired with the second polygon's box.

The opposite direction is worse. Take an empty area shape and append a line shape with the single line (0,0), (4,0), (4,3). The area shape gets 3 points, ring ends {3} and one box of 4 by 3, but no polygon end, because a line shape has none. It claims one part, and asking for that part's last ring reads index 0 of an empty vector. The ring is also left open, although an area's rings are supposed to be closed.

Rejecting a mismatch would be the smallest answer, but both conversions have an obvious meaning in these arrays. A ring is already stored as a run of points, so it can serve as a line unchanged. A line needs at most one closing point and a polygon end to become an area. Converting makes append useful for joining outlines with other lines, and it needs no new entry point for callers.

For areas going into a line shape, I keep the bulk copy of points and the shifted ring ends, because they are already correct for lines. Only the last steps differ: the polygon ends are skipped, and one box per ring is pushed, taken from ringBounds of the source shape. In the example, the line shape ends up with ring ends {5, 9} and two boxes, 4 by 4 at (0,0) and 1 by 1 at (1,1). Part 0 is the square's outline and part 1 is the hole's. The closing point stays, so each outline is drawn all the way round.

For lines going into an area shape, a bulk copy does not fit, because a closing point may have to go in after each line and would shift everything behind it. appendLinesAsAreas therefore copies one line at a time into the point buffer and then calls endRing and endPolygon, just as a reader building the shape would. The line (0,0), (4,0), (4,3) becomes 4 points with ring ends {4}, polygon ends {1} and a 4 by 3 box. If the area shape already holds a plain closed square, the ends become {5, 9} and {1, 2}.

The space reserved up front has to follow the conversion too. The current loop adds the other shape's point, ring and box counts, which is too few boxes for areas turned into lines and too few points for open lines turned into areas. The vectors would still grow correctly, but the single reservation would no longer cover the result. A small Room value, computed by roomIn for the receiving kind, gives the three numbers to add. For equal kinds they are the same three counts as before.

To count the closing points I need the same test that endRing makes, so I move it into isOpen and let both use it. It keeps QPointF's fuzzy equality, because a count based on exact comparison could disagree with what endRing then does. It takes a signed count, and a count of zero or less means there is nothing to close. That matches the present condition in endRing, which requires the buffer to extend past the ring's start before it compares anything.

Degenerate lines need a decision. An empty line becomes a polygon with an empty ring and a null box, and a line of two distinct points becomes a ring of three points that encloses nothing. I do not drop either of them. Keeping one polygon per line preserves the number and order of the lines, and append is not the place to decide which shapes are worth drawing. A line that already ends where it began gets no extra point.

The collection flag and the coordinate system stay those of the receiving shape. One consequence belongs in the comment: a polygon with a hole turns into two lines, and geometry() returns null for a shape that is not a collection but has more than one part. Callers that collect outlines should therefore reset the receiving shape as a collection. Setting the flag silently would change what the shape stands for, so I leave it alone.

Appending shapes of equal kind takes the same path as today: neither new branch applies, and the points, both lists of ends and the boxes are copied in the same order. A list that mixes kinds also works, because the choice is made for each appended shape and the bases are read afresh each time. A line shape can thus take a line, then an area, then another line, and the parts follow in that order.

The declaration of append still describes the others as being of the same kind. That remains true for existing uses but is narrower than what the function now accepts, so it should be widened when the header is next touched. The callers that append today probably all use one kind, since a mixed result would have been unusable, but that still has to be checked.

A test should pin down both directions with the values above: two parts and two separate boxes for the square with its hole, and one closed four-point ring for the open line. Further cases should append to a shape that already has parts, so that the shifted ends are exercised, and include a line that is already closed, whose point count must not change. Comparing the result of appending shapes of equal kind with the same parts built directly would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * one vector, m_ringEnds holds the end of each ring in it, m_polygonEnds the end of each polygon
  * in the ring list, and m_bounds one box per part. A shape is reset, filled with points, and
  * closed by endRing and endPolygon for areas or by endLine for lines. append joins several shapes,
- * and geometry() turns the arrays back into geometry objects.
+ * converting parts of the other kind on the way, and geometry() turns the arrays back into
+ * geometry objects.
  */
 #include <norvia/render/DeviceShape.h>
 
@@ -17,6 +18,53 @@
 namespace norvia::render {
 
 namespace {
+
+// Whether the points of a ring still lack the closing one. Without points there is nothing to
+// close.
+bool isOpen(const QPointF *points, int count)
+{
+    // QPointF's own (fuzzy) equality, as a ring's closing uses it.
+    return count > 0 && !(points[count - 1] == points[0]);
+}
+
+// What one shape adds to another when it is appended.
+struct Room
+{
+    std::size_t points;
+    std::size_t rings;
+    std::size_t parts;
+};
+
+// The room `other` takes in a shape of the given kind. A square with one hole is 1 part among
+// areas but 2 among lines, and an open line of 3 points takes 4 among areas.
+Room roomIn(DeviceShape::Kind kind, const DeviceShape &other)
+{
+    Room room{other.pointCount(), std::size_t(other.rings()), std::size_t(other.parts())};
+    if (kind == other.kind())
+        return room;
+    if (kind == DeviceShape::Kind::Lines) {
+        room.parts = room.rings;
+        return room;
+    }
+    for (int line = 0; line < other.rings(); ++line) {
+        if (isOpen(other.ringPoints(line), other.ringSize(line)))
+            ++room.points;
+    }
+    return room;
+}
+
+// Each line becomes a polygon of one ring. The lines go in one by one, as closing a ring may add a
+// point that shifts everything behind it.
+void appendLinesAsAreas(DeviceShape &areas, const DeviceShape &lines)
+{
+    std::vector<QPointF> &points = areas.pointBuffer();
+    for (int line = 0; line < lines.parts(); ++line) {
+        const QPointF *first = lines.ringPoints(line);
+        points.insert(points.end(), first, first + lines.ringSize(line));
+        areas.endRing();
+        areas.endPolygon();
+    }
+}
 
 QPolygonF polygonOf(const DeviceShape &shape, int ring)
 {
@@ -58,10 +106,9 @@
 // m_ringEnds is {5, 9}.
 void DeviceShape::endRing()
 {
-    const std::size_t start = std::size_t(ringStart(rings()));
-    // QPointF's own (fuzzy) equality, as a ring's closing uses it.
-    if (m_points.size() > start && !(m_points.back() == m_points[start]))
-        m_points.push_back(QPointF(m_points[start]));
+    const int start = ringStart(rings());
+    if (isOpen(m_points.data() + start, int(m_points.size()) - start))
+        m_points.push_back(QPointF(m_points[std::size_t(start)]));
     m_ringEnds.push_back(int(m_points.size()));
 }
 
@@ -111,17 +158,25 @@
 }
 
 // Kind, collection flag and system stay those of this shape, so the others should have been built
-// with the same ones.
+// in the same system. Parts of the other kind are converted: each ring of an area, exterior or
+// hole, becomes a line, and each line becomes a polygon of one ring, closed as endRing closes it.
+// A polygon with holes gives several lines, so a line shape taking one should be a collection;
+// otherwise geometry() is null.
 void DeviceShape::append(const std::vector<DeviceShape> &others)
 {
     std::size_t points = m_points.size(), rings = m_ringEnds.size(), parts = m_bounds.size();
     for (const DeviceShape &other : others) {
-        points += other.m_points.size();
-        rings += other.m_ringEnds.size();
-        parts += other.m_bounds.size();
+        const Room room = roomIn(m_kind, other);
+        points += room.points;
+        rings += room.rings;
+        parts += room.parts;
     }
     reserve(points, rings, parts);
     for (const DeviceShape &other : others) {
+        if (m_kind == Kind::Areas && other.m_kind == Kind::Lines) {
+            appendLinesAsAreas(*this, other);
+            continue;
+        }
         const int pointBase = int(m_points.size());
         const int ringBase = this->rings();
         m_points.insert(m_points.end(), other.m_points.begin(), other.m_points.end());
@@ -129,6 +184,13 @@
         // already here, a ring end of 5 becomes 14 and a polygon end of 1 becomes 3.
         for (const int end : other.m_ringEnds)
             m_ringEnds.push_back(end + pointBase);
+        if (m_kind == Kind::Lines && other.m_kind == Kind::Areas) {
+            // The rings are parts of their own now, so each needs its own box, and the polygons
+            // they formed are dropped.
+            for (int ring = 0; ring < other.rings(); ++ring)
+                m_bounds.push_back(other.ringBounds(ring));
+            continue;
+        }
         for (const int end : other.m_polygonEnds)
             m_polygonEnds.push_back(end + ringBase);
         m_bounds.insert(m_bounds.end(), other.m_bounds.begin(), other.m_bounds.end());
